The boss machine's sounds can outlive the machine. When a shredder or movement source is destroyed, nothing stops what it was playing, and the level keeps the underlying sound source alive, so a shredder loop can go on sounding. A source that outlasts its machine also keeps playing, and the movement source still shows shredder events in the developer text. A source should be cut and stay silent once it is destroyed, or the next time it is measured or ticked after its machine is gone. The orphaned movement source should also stop reacting to shredder events. Behaviour with a live machine must not change.

Both destructors do one thing at present: if `registered_` is set, they unregister the object from the positional system. Neither touches `soundSource_` beyond the implicit release of the member. That would be enough if the release ended the sound, but the level holds every `ZetSoundSource` until the level is torn down. Dropping our reference therefore leaves the source alive, with its started groups still in it and nobody left to control them.

For the shredder this is the worst case, because its group is a loop. Once the object is unregistered, the positional system no longer sets its gain, so the loop probably stays at whatever gain it last had until the level ends. The machine may stop its own sounds on some of the ways it leaves the world, which I still have to check. The class that owns the sound source should not depend on that, though.

The second half of the problem is a source that outlives its machine. `btt_` is weak, and the code already expects it to read null: `axisDistance` returns -1, and pitch updates are skipped. However, `tickWithParent` still ticks the sound source in both classes, so a repeating group goes on repeating for a machine that no longer exists. The -1 only tells the positional system that the source has no place. Nothing here turns it into silence.

The movement source reaches that state easily. The event bus keeps a counted listener alive while it is registered, and `BTTMovementSounds` listens to the two shredder events. When the machine releases it, the bus still holds it, so its destructor does not run until the bus lets go. Fixing only the destructors would therefore cure the shredders and leave the movement source sounding.

I want one small helper that silences a source. It calls `stopAllGroups` with `forceCut` set to true, then `killSoundSource`, which stops anything else on the source and keeps it silent afterwards. The forced cut matters because a group whose cut-off rule is a fade needs further ticks to finish, and an owner that is going away will not deliver them. The helper returns early for a null source and for one that is already killed, so repeated calls do no further work.

A second helper covers the orphan case: given the machine pointer, it returns false while the machine exists, and otherwise silences the source and returns true. Both `tickWithParent` methods and both `distanceFromSource` methods use it. I do not love a side effect in a distance query. But the machine is what ticks these objects, so once it is gone the positional system is probably the only regular caller left, and the distance query is where a source without a machine first shows itself. Relying on the tick alone would leave the movement source sounding.

The destructors must not consult `btt_`. When the machine itself is being destroyed, its members are released before its `Ref` base clears the weak references, so the pointer can still read non-null while the machine is half gone. They call the unconditional helper instead, which needs only `soundSource_` and `soundGroupName_`. Both members are still alive in the destructor body, and the null check covers a shredder whose set-up never ran.

In `notifyEvent`, a movement source without its machine should silence itself, leave the bus and return without firing `SHOW_TEXT`. The bus documents removal during a delivery as safe. The bus may hold the last reference, though, so `EventSystem::unlisten(this)` has to be the final use of the object on that path. I deliberately do not unlisten from `distanceFromSource`: that could destroy the object, and so unregister it, while the positional system is walking its sources. The orphan thus stays on the bus, silent, until the next shredder event or until the bus is dropped.

Take a machine at (1000, 200) in horizontal mode and a listener at (1300, 50). `distanceFromSource` gives 300 today and gives 300 afterwards, with the sound source untouched. Now let the machine go while something still holds the shredder source. Today the same call gives -1, `killed()` on its sound source stays false, and the next `tickWithParent` ticks the loop as before. With the change the call still gives -1, but the group is cut, `killed()` reads true and later ticks return before reaching the sound source.

For the movement source, take `BTT_STOP_SHREDDER_SOUNDS` fired after the machine is gone. Today `notifyEvent` matches the name and fires `SHOW_TEXT` with that text, as if a machine were present. Afterwards nothing is shown and the source is off the bus, so a following `BTT_START_SHREDDER_SOUNDS` does not reach it at all. With a live machine, either event still fires `SHOW_TEXT` exactly as now.

With the null case handled before the call, `axisDistance` no longer needs its own check and can take the machine by reference, which makes its precondition plain. The pitch path stays as it is: `updatePitch` is still called on each tick with a live machine, and the tick returns before it without one. The comment at the top of the file describes what happens once the machine is gone and what the destructor does, so it has to mention the silencing as well.

A test should keep a second reference to a shredder's `ZetSoundSource`, drop the shredder, and check that the source is killed with no looping sounds left. Another should release the machine while holding both kinds of source, call `distanceFromSource`, and expect -1 together with a killed source. A third should fire a shredder event at an orphaned movement source, expecting no `SHOW_TEXT` and no remaining registration. Checks with a live machine should confirm that measuring and ticking do not kill anything. One thing remains to verify: stopping a group may fire an event of its own, so listeners to such events should tolerate one arriving during a positional tick.

@@ -1,8 +1,9 @@
 /*
  * Implements the boss machine's shredder and movement sound sources for the positional sound
  * system. Both measure distance only along the machine's axis through axisDistance and hold the
- * machine weakly. Once it is gone, distance reads -1 and pitch updates are skipped. Each source
- * registers itself with the positional system when created and unregisters in its destructor if it
+ * machine weakly. Once it is gone, distance reads -1, pitch updates are skipped and the source is
+ * silenced for good the next time it is measured or ticked. Each source registers itself with the
+ * positional system when created; its destructor cuts what still plays and unregisters it if it
  * registered. The shredder maps the system's gain onto the range above its floor; the movement
  * source sets its pitch from the machine's speed on every tick.
  */
@@ -16,16 +17,33 @@
 #include "boss/DizerIzaruzaza.h"
 
 namespace {
-float axisDistance(DizerIzaruzaza* btt, cpVect point) {
-    if (!btt) return -1;
-    const cpVect at = btt->bttPos();
-    return static_cast<float>(btt->horizontalMode() ? std::fabs(point.x - at.x) : std::fabs(point.y - at.y));
+float axisDistance(DizerIzaruzaza& btt, cpVect point) {
+    const cpVect at = btt.bttPos();
+    return static_cast<float>(btt.horizontalMode() ? std::fabs(point.x - at.x) : std::fabs(point.y - at.y));
+}
+
+// Cuts what the source plays and keeps it silent from then on. The level holds every sound source
+// until it is torn down, so letting go of one does not end its loops. The group is cut by force: a
+// fade would need ticks that an owner on its way out no longer gives.
+void silence(ZetSoundSource* source, const std::string& group) {
+    if (!source || source->killed()) return;
+    source->stopAllGroups(group, true);
+    source->killSoundSource();
+}
+
+// YES when the machine is gone; the source is silenced then.
+bool silencedWithoutMachine(DizerIzaruzaza* btt, ZetSoundSource* source, const std::string& group) {
+    if (btt) return false;
+    silence(source, group);
+    return true;
 }
 }  // namespace
 
 // ---- BTTShredderSounds ----
 
 BTTShredderSounds::~BTTShredderSounds() {
+    // btt_ is not asked here: a machine that is being destroyed may still read as present.
+    silence(soundSource_.get(), soundGroupName_);
     if (registered_) PositionSensitiveSoundSystem::instance()->unregisterSoundSource(this);
 }
 
@@ -51,7 +69,11 @@
     return maxDist() + zeroDist() + (btt && !btt->horizontalMode() ? 100.0f : 0.0f);
 }
 
-float BTTShredderSounds::distanceFromSource(cpVect point) { return axisDistance(btt_.get(), point); }
+float BTTShredderSounds::distanceFromSource(cpVect point) {
+    DizerIzaruzaza* btt = btt_.get();
+    if (silencedWithoutMachine(btt, soundSource_.get(), soundGroupName_)) return -1;
+    return axisDistance(*btt, point);
+}
 
 void BTTShredderSounds::setRelativeGain(float gain) {
     if (!soundSource_) return;
@@ -62,12 +84,14 @@
 }
 
 void BTTShredderSounds::tickWithParent(float dt, PhysConstruct*) {
+    if (silencedWithoutMachine(btt_.get(), soundSource_.get(), soundGroupName_)) return;
     if (soundSource_) soundSource_->tick(dt);
 }
 
 // ---- BTTMovementSounds ----
 
 BTTMovementSounds::~BTTMovementSounds() {
+    silence(soundSource_.get(), soundGroupName_);
     if (registered_) PositionSensitiveSoundSystem::instance()->unregisterSoundSource(this);
 }
 
@@ -93,13 +117,26 @@
 }
 
 void BTTMovementSounds::tickWithParent(float dt, PhysConstruct*) {
+    if (silencedWithoutMachine(btt_.get(), soundSource_.get(), soundGroupName_)) return;
     updatePitch();
     soundSource_->tick(dt);
 }
 
 void BTTMovementSounds::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
-    if (eventName == "BTT_START_SHREDDER_SOUNDS" || eventName == "BTT_STOP_SHREDDER_SOUNDS")
-        EventSystem::fire("SHOW_TEXT", this, eventName);
+    if (eventName != "BTT_START_SHREDDER_SOUNDS" && eventName != "BTT_STOP_SHREDDER_SOUNDS") return;
+    if (silencedWithoutMachine(btt_.get(), soundSource_.get(), soundGroupName_)) {
+        // The bus may hold the last reference to this source, so nothing may use it after this call.
+        EventSystem::unlisten(this);
+        return;
+    }
+    EventSystem::fire("SHOW_TEXT", this, eventName);
 }
 
-float BTTMovementSounds::distanceFromSource(cpVect point) { return axisDistance(btt_.get(), point); }
+float BTTMovementSounds::distanceFromSource(cpVect point) {
+    DizerIzaruzaza* btt = btt_.get();
+    // The bus keeps this source alive after the machine, which no longer ticks it then; the
+    // positional system still measures it, so this is where it falls silent. It stays on the bus:
+    // leaving it here could destroy the source while the system goes through its list.
+    if (silencedWithoutMachine(btt, soundSource_.get(), soundGroupName_)) return -1;
+    return axisDistance(*btt, point);
+}
